At the last level of the XP curve the experience bar looks broken: the widget still measures the player's XP against a requirement that can never be met, so the bar sits practically empty and the text reads 0 percent. Players who have finished the curve should see a full bar and 100 percent instead. A layout should also be able to replace the percentage at that level with its own localised text, by giving the string identifier in the custom property MAX_LEVEL_TEXT. Levels below the last one must look as they do today.

Refresh turns the save's XP into a fraction by dividing GetMetascoreXP by GetXPRequiredForNextLevel, clamps the result to the range 0 to 1, and gives the percentage text the truncated value. The only special case is a requirement below 1, which counts as a full bar. That case covers a zero requirement, but it does not cover a level that has no next level.

For such a level the progress class does not return zero. GetXPRequiredForNextLevel probably goes through GetXPRequiredForLevel, which is documented to return 99999999 when the level is not 0 and the curve has no amount for it. This large number passes the check for values below 1 and becomes an ordinary divisor. The widget therefore treats the end of the curve as the start of an enormous level, and that is the cause of the empty bar.

With 450 XP at the last level, the present lines compute 450 divided by 99999999, which is about 0.0000045. Multiplied by 100 and truncated, this gives 0, so the text shows 0 and the fraction passed to UpdateLevelProgressBar is practically zero. With the new lines the fraction is 1.0 at that level whatever the XP is, so the text gets 100. At a lower level that needs 600 XP, 450 XP gives 0.75 and the number 75 under both versions.

I ask SaveGameProgress::IsLevelMaxed whether the level is the last one. It is documented as telling whether the level has reached the number of levels of the curve, which is exactly the question here. Comparing the requirement with 99999999 would probably give the same answer, but it would copy a placeholder value from the progress class into the HUD. The widget would then break silently if that placeholder ever changed.

The calculation moves into a file-local function, GetLevelFraction, which takes the progress object and the XP. It first returns 1.0 for the last level, then keeps the existing rule for a requirement below 1, and finally does the same clamped division as today. Putting the two full-bar cases side by side makes it clear that they have different reasons: one avoids a division by zero, and the other describes a finished curve. The function needs no state of the widget, so the class declaration can stay as it is.

A full bar with 100 percent can also mean that a level-up is about to happen, so a designer may prefer a word there. I let the layout decide this through GetCustomPropertySymbol, which the widget inherits and which returns the default when the property is absent or empty. The default I pass is the empty symbol, so a layout without MAX_LEVEL_TEXT simply shows the number 100. A fixed string identifier in the code would force a new localised text on every layout and would need an entry in the string data, which is more than this change should demand.

The property is read only when the level is maxed, so it cannot affect lower levels. The text is also chosen again on each refresh that reaches this point. If the player loads a save with a lower level after one at the last level, SetNumber runs again and replaces the layout's text with the percentage. I considered remembering that the special text is displayed, but that flag would add state that has to be kept in step with the save, and it would gain nothing.

Arriving at the last level is still a level change, so the block that compares level with m_LastLevel runs as it does now, including the check for the currency store. The order also stays: the level change is handled before the bar is moved. At the last level the new fraction is itself full, so the bar would not drop in any case, but lower levels still depend on that order. I mention this in the comment there, because its present wording about dropping to the new level's fraction no longer describes the last level.

StopLevelUpAnimation only resets the state and leaves the bar to the next Refresh. After a celebration at the last level, that refresh now carries 1.0 instead of a value near zero, so the bar ends full. This needs no new code in the celebration, only a more precise comment.

A test should set the save to the last level with some XP, refresh, and expect a bar target of 1.0 and the number 100 in the text. A second case should give the layout entity MAX_LEVEL_TEXT and expect the localised text, then lower the level and expect a percentage again. A third should keep 450 of 600 XP at 75 below the last level, with the property present, to show that it has no effect there. It still has to be checked that the curve used by existing tests has more levels than the ones they refresh at.

@@ -1,4 +1,4 @@
-// The experience bar's refresh, level-up fill and celebration.
+// The experience bar's refresh, level-up fill and celebration, and its look at the last level.
 #include "worldview/ui/LevelProgress.h"
 
 #include "worldview/ui/ProgressBarLagging.h"
@@ -6,6 +6,7 @@
 #include "data/Triggers.h"
 #include "game/Time.h"
 #include "savegame/SaveGame.h"
+#include "savegame/SaveGameProgress.h"
 #include "store/CurrencyStoreShowing.h"
 #include "symbols/SymbolConstant.h"
 #include "toolkit/GameUIEvents.h"
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// The layout's custom property with the identifier of the text that replaces the percentage at the
+// last level. Without it the percentage stays and shows 100.
+constexpr char kMaxLevelTextProperty[] = "MAX_LEVEL_TEXT";
+
+// The part of the current level that `xp` covers, from 0 to 1.
+float GetLevelFraction(const SaveGameProgress& progress, int xp)
+{
+    // The last level has no next one to measure against: the requirement reported for it is a
+    // huge number that would leave the bar empty for good.
+    if (progress.IsLevelMaxed())
+        return 1.0f;
+    // A requirement below 1 counts as a full bar, which also avoids dividing by zero.
+    const int required = progress.GetXPRequiredForNextLevel();
+    if (required < 1)
+        return 1.0f;
+    return std::clamp(float(xp) / float(required), 0.0f, 1.0f);
+}
+
+} // namespace
 
 LevelProgress::LevelProgress(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity)
@@ -72,17 +95,22 @@
     m_LevelText->SetVisible(visible);
     if (!save)
         return;
-    // A requirement below 1 counts as a full bar, which also avoids dividing by zero. The
-    // percentage is truncated: 450 of 600 XP shows 75, and 599 of 600 shows 99, so 100 appears
-    // only once the requirement is met.
-    const int required = save->GetProgress().GetXPRequiredForNextLevel();
-    const float fraction =
-        required < 1 ? 1.0f : std::clamp(float(save->GetMetascoreXP()) / float(required), 0.0f, 1.0f);
-    m_PercentText->SetNumber(int(fraction * 100.0f), Symbol(STRING_HUD_PERCENT));
+    const SaveGameProgress& progress = save->GetProgress();
+    const float fraction = GetLevelFraction(progress, save->GetMetascoreXP());
+    // Chosen anew on every refresh, so a save with a lower level gets its percentage back.
+    Symbol maxLevelText;
+    if (progress.IsLevelMaxed())
+        maxLevelText = GetCustomPropertySymbol(kMaxLevelTextProperty, Symbol());
+    // The percentage is truncated: 450 of 600 XP shows 75, and 599 of 600 shows 99, so below the
+    // last level 100 appears only once the requirement is met.
+    if (maxLevelText.IsEmpty())
+        m_PercentText->SetNumber(int(fraction * 100.0f), Symbol(STRING_HUD_PERCENT));
+    else
+        m_PercentText->SetText(maxLevelText);
     const int level = save->GetMetascoreLevel();
     // This must run before UpdateLevelProgressBar: the filling state makes that call leave the bar
-    // at 1.0 instead of dropping it to the new level's fraction. The percentage text already shows
-    // the new value meanwhile.
+    // at 1.0 instead of dropping it to the new level's fraction (only the last level's is full as
+    // well). The percentage text already shows the new value, or the last level's text, meanwhile.
     if (level != m_LastLevel) {
         // Behind the currency store the level changes without the fill.
         if (!IsCurrencyStoreShowing()) {
@@ -133,7 +161,8 @@
     }
 }
 
-// Leaves the bar untouched; the next Refresh moves it to the real fraction.
+// Leaves the bar untouched; the next Refresh moves it to the real fraction, which at the last level
+// is a full bar.
 void LevelProgress::StopLevelUpAnimation()
 {
     m_LevelUpState = LevelUpNone;
